When korvane-cli hangs in a terminal test, the failure says almost nothing. A prompt that does not come before the hang guard runs out looks the same as a child that ended early. A child killed at the end is reported without its output, and its result does not say it was killed. Make both hangs show what was read so far, and mark the killed result.

WaitForError leaves its loop in two quite different situations: Pump returns false because the child's pipes are closed, or the deadline passes while they are still open. Both end in the same final search of result_.err, so both give a bare false. The callers write ASSERT_TRUE(cli.WaitForError("Password: ")), so after a wait of 120 seconds the log names that expression and nothing else. Finish does report a hang, but only with the fixed text "korvane-cli did not end; killed". It also leaves result_.killed at its default of false, although ProcessResult defines that field for exactly this case.

The two situations in WaitForError have to be told apart, so I keep Pump's result in a local variable instead of testing it inside the condition. A failure is added only when a pipe is still open and the last search finds nothing. A child that ended first still gives a quiet false, because that is the documented answer and a test may legitimately expect it. The final search stays ahead of the report, so text that arrives in the last round still counts as success. I do not kill the child in WaitForError: the test may still want to signal it or call Finish.

For the content, one local function formats the streams for both reports. Leaving this to the tests would mean repeating it after each wait, and a failed ASSERT_TRUE returns before the test reaches Finish. The function passes each stream through PrintToString, which makes trailing spaces, carriage returns and control characters visible; that matters for prompts and terminal text. Empty streams are left out, and if all three are empty the message says that nothing was read, so that an empty report is not mistaken for a formatting fault.

Suppose the child has written "User name: " to standard error, the test has typed "alice\n", and the child then hangs. Today WaitForError("Password: ") returns false without a message of its own. With the change it still returns false, but adds a failure saying that korvane-cli did not write "Password: " in time, followed by standard error as "User name: " and, with echo on, the terminal as "alice\r\n". If a child hangs in Finish after printing "1.00\n", today's failure omits that output and killed is false. Afterwards the same opening words are followed by standard output as "1.00\n", and killed is true.

The Finish report covers what has been read up to the kill, so anything still buffered at that moment is not in the message. That is enough to see where the child stopped. A test should pin down that an early exit still gives false with no added failure. Checking the hang paths themselves would need a child that really stalls and the full 120 seconds, so that probably does not belong in the regular run.

@@ -67,6 +67,21 @@
     // newline translation.
     if (outputToo) options.out = ChildStream::Given(slave.Get());
     return Subprocess(options);
+}
+
+// What a hung child has given the test so far, to end a failure message with. The text is quoted
+// and escaped, so a prompt's trailing space and the terminal's \r\n can be seen.
+std::string Gathered(const ProcessResult& result, const std::string& terminal) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string& stream) {
+        if (stream.empty()) return;
+        text.append("\n").append(name).append(": ").append(::testing::PrintToString(stream));
+    };
+    add("standard output", result.out);
+    add("standard error", result.err);
+    add("terminal", terminal);
+    if (text.empty()) text = "\nnothing was read from it";
+    return text;
 }
 
 }  // namespace
@@ -127,10 +142,19 @@
 bool CliOnTerminal::WaitForError(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     while (result_.err.find(text) == std::string::npos) {
-        if (!Pump(1000) || std::chrono::steady_clock::now() > deadline) {
+        const bool open = Pump(1000);
+        if (!open || std::chrono::steady_clock::now() > deadline) {
             // The last Pump may have brought the text and the end of the pipes together, hence one
             // more search.
-            return result_.err.find(text) != std::string::npos;
+            const bool found = result_.err.find(text) != std::string::npos;
+            // With a pipe still open the child hangs. One that ended first is the caller's to
+            // judge, by the result alone.
+            if (open && !found) {
+                ADD_FAILURE() << "korvane-cli did not write "
+                              << ::testing::PrintToString(std::string(text)) << " in time"
+                              << Gathered(result_, terminal_);
+            }
+            return found;
         }
     }
     return true;
@@ -158,7 +182,8 @@
     while (Pump(1000)) {
         if (std::chrono::steady_clock::now() > deadline) {
             process_.Signal(SIGKILL);
-            ADD_FAILURE() << "korvane-cli did not end; killed";
+            result_.killed = true;
+            ADD_FAILURE() << "korvane-cli did not end; killed" << Gathered(result_, terminal_);
             break;
         }
     }
